The gear price list is meant to rise by a ratio of 1.69 to 1.71 at each step, but nothing says so when it does not. If a fixed price is mistyped or stands too far from its neighbour, the gap is still filled with prices outside those limits, and the list looks normal.

When the list is built, please have the log name the two fixed entries concerned, how many steps between them miss the limits, and where the first miss is. One wrong entry must not flood the log. The prices themselves must stay as they are.

The list is built from fixed texts, and the prices between two of them are picked one at a time by NextBetween. Each pick should keep the ratio to the price before it within kMinRatio and kMaxRatio, which are 1.69 and 1.71. Fits checks that, together with the average ratio still needed to reach the next fixed entry. The weak point is what happens when the check cannot be met.

NextBetween tries seven candidates: the nearest price, and that price nudged by up to three digits either way. If none of them passes Fits, it returns the nearest price unnudged. That is a reasonable way to finish the list, but the caller gets back an ordinary Price and cannot tell that a limit was given up. Build pushes its text and goes on.

There is a second silent path. The fixed texts themselves go in without any ratio check, because Build pushes target.Text() directly. Neighbours such as 670 and 671 have no gap between them, so neither NextBetween nor Fits ever looks at that pair. A typing mistake in one of them goes straight into the list.

A concrete case shows the effect. Suppose the text at index 9 were "1.07ab" instead of "1.01ab", while index 5 stays at "121aa". The four steps between them then need an even ratio of about 1.724. For position 6 the nearest price is 209aa, and no nudge helps: 206aa has a ratio of about 1.702 to 121aa, but it leaves about 1.732 per step for the rest, while Fits allows 1.707 at most. So 209aa is used, then 360aa, 621aa and 1.07ab. All four ratios lie above 1.71, and today nothing mentions it.

With the check in place, the same input gives the same four prices and one warning. It names fixed entry 5 (121aa) and fixed entry 9 (1.07ab), counts 4 steps outside, and puts the first at position 6, from 121aa to 209aa with ratio 1.72727. The step from 1.07ab to 1.71ab at index 10 has a ratio of about 1.598, so that pair gets its own warning. Two warnings that share entry 9 point quite directly at the wrong text.

The real text "1.01ab" must stay quiet. From 121aa the picks are 206aa, 350aa and 595aa, and the ratios are about 1.702, 1.699 and 1.700, followed by about 1.697 into 1.01ab. All of them fit, so the counter stays at zero and Report returns without writing anything.

The simplest alternative is a warning inside NextBetween, just before it returns the unnudged price. I don't want that, for three reasons. It would miss the step between two neighbouring fixed entries. It would also complain about prices that are fine, since a candidate can fail only on the average for the remaining steps while its own ratio is within the limits. And in a gap of a hundred positions, one bad text could produce close to a hundred lines.

So the check belongs in Build, where every price after the first goes into the list. A small struct, StretchCheck, collects the steps between two neighbouring fixed entries: how many fall outside, and which came first. Build feeds it each picked price and then the fixed target, and asks it to report once per stretch. A long broken gap therefore costs one line, and the first miss is normally enough to start looking.

The picker and the check must agree on what fits, or the log would contradict the choices made. I therefore put the ratio test of two neighbouring prices into StepFits and use it in Fits as well. On the last step Fits divides the remaining logarithm by stepsLeft, which is 1 there, so calling StepFits on candidate and target compares the same number with the same limits. The narrower range of 1.693 to 1.707 for earlier steps stays, and so does the order of the nudges. The chosen prices cannot change.

The message also carries the even ratio over the gap, because it separates two causes. If that average is itself outside the limits, the fixed texts or their indices are wrong. If it is inside, the gap is just too short for three-digit rounding to find a way through. Report computes it from the two entries, and only when there is something to report.

Formatting the ratio needs some care. std::to_string would print a fixed six decimals, which is clumsy for the limits and very long when a wrong unit makes the ratio huge. I use std::snprintf with six significant digits, which prints the limits as 1.69 and 1.71 and turns huge values into exponent form, so the small buffer is sufficient. Two prices of three digits that miss a limit miss it by at least 0.00001, so a real miss does not get rounded to the limit itself. This needs the cstdio header.

A few edge cases remain. When count ends the list inside a gap, only steps that really went in are checked, because Step is called next to each push_back. A count that ends the list at a fixed entry includes the step into that entry. A ratio exactly on a limit is decided by the same double comparison the picker uses, so it could in principle fall to either side; I accept that rather than add a tolerance, which could alter picks if it were shared. The existing warning for a list that ends too early stays independent of this one.

For the program as it runs now, the visible effect should be nil. ResearchModel builds its gearPrices once, in its constructor, so a broken table would be reported once per model. The fixed pairs without a gap have ratios within the limits: for example, 214bz to 364bz is about 1.701 and 364bz to 618bz is about 1.698. The long gaps have even ratios very close to 1.7, so they are probably quiet too, though that should still be confirmed by a run.

A test can capture the log through Log::SetSink, build 673 prices and expect no warning about ratios, along with the same texts as before at the fixed indices. Asking for 674 should still produce just the message about the list ending. The loud side is harder to cover, because Build always uses the table from FixedEntries and takes no other. Changing one text by hand, as in the 1.07ab example, is the practical way to see the warning, and I don't think a wider public interface is justified just for that.

@@ -3,11 +3,13 @@
  * filling the gap between them. Each fixed text becomes a Price of three digits and a power of
  * ten, NextBetween picks the prices of the gap one at a time, and Text turns each back into a
  * string. Each pick starts from the price actually chosen before it, so rounding errors do not add
- * up.
+ * up. Each step that goes into the list is checked against the ratio limits, and a stretch between
+ * two fixed prices that leaves them is named in the log.
  */
 #include "game/mall/management/GearPriceList.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -80,16 +82,21 @@
     return logRatio >= std::log10(min) && logRatio <= std::log10(max);
 }
 
+// The ratio of two neighbouring prices is within the full limits. The picks and the check of the
+// finished steps share this test, so they cannot disagree about a price.
+bool StepFits(const Price& previous, const Price& next) {
+    return RatioFits(next.Log() - previous.Log(), GearPriceList::kMinRatio, GearPriceList::kMaxRatio);
+}
+
 // The next entry may stand at candidate: its ratio to the one before fits, and the fixed entry
 // `stepsLeft` further on can still be reached with ratios that leave room for rounding.
 bool Fits(const Price& previous, const Price& candidate, const Price& target, int stepsLeft) {
-    if (!RatioFits(candidate.Log() - previous.Log(), GearPriceList::kMinRatio, GearPriceList::kMaxRatio))
-        return false;
-    // This is the average ratio still needed to reach target. On the last step it is the real
-    // ratio and gets the full limits; earlier it must stay within 1.693 to 1.707. The caller keeps
-    // stepsLeft at 1 or more.
+    if (!StepFits(previous, candidate)) return false;
+    // On the last step the ratio to target is a real one and gets the full limits.
+    if (stepsLeft == 1) return StepFits(candidate, target);
+    // Earlier this is the average ratio still needed to reach target, and it must stay within
+    // 1.693 to 1.707. The caller keeps stepsLeft at 1 or more.
     const double perStep = (target.Log() - candidate.Log()) / stepsLeft;
-    if (stepsLeft == 1) return RatioFits(perStep, GearPriceList::kMinRatio, GearPriceList::kMaxRatio);
     return RatioFits(perStep, GearPriceList::kMinRatio + 0.003, GearPriceList::kMaxRatio - 0.003);
 }
 
@@ -100,7 +107,8 @@
     const double even = (target.Log() - previous.Log()) / (stepsLeft + 1);
     const Price nearest = Price::Nearest(previous.Log() + even);
     // Nudges go outward from zero, so the fitting price closest to the even one wins; if none of
-    // the seven fits, the unnudged price is used.
+    // the seven fits, the unnudged price is used, and StretchCheck counts the step if it leaves
+    // the limits.
     for (int nudge : {0, 1, -1, 2, -2, 3, -3}) {
         const Price candidate = nearest.Stepped(nudge);
         if (Fits(previous, candidate, target, stepsLeft)) return candidate;
@@ -108,11 +116,59 @@
     return nearest;
 }
 
+// Six significant digits tell a miss from the limit itself: two prices of three digits that miss
+// 1.69 or 1.71 miss it by at least 0.00001. A huge ratio comes out in exponent form and stays short.
+std::string RatioText(double ratio) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.6g", ratio);
+    return buffer;
+}
+
+std::string EntryText(const GearPriceList::Entry& entry) {
+    return "fixed entry " + std::to_string(entry.index) + " (" + entry.text + ")";
+}
+
+// Counts the steps between two neighbouring fixed entries whose ratio leaves the limits. One wrong
+// fixed text can spoil every step of a long gap, so the whole stretch gets a single warning.
+struct StretchCheck {
+    int outside = 0;
+    size_t firstPosition = 0;
+    Price firstFrom;
+    Price firstTo;
+
+    // position is the place in the list that next takes.
+    void Step(const Price& previous, const Price& next, size_t position) {
+        if (StepFits(previous, next)) return;
+        if (outside == 0) {
+            firstPosition = position;
+            firstFrom = previous;
+            firstTo = next;
+        }
+        ++outside;
+    }
+
+    void Report(const GearPriceList::Entry& from, const GearPriceList::Entry& to) const {
+        if (outside == 0) return;
+        const double firstLog = firstTo.Log() - firstFrom.Log();
+        // An even ratio outside the limits means that the fixed entries themselves do not match;
+        // one inside them means that the gap is too short for the rounding.
+        const double evenLog =
+            (Price::FromText(to.text).Log() - Price::FromText(from.text).Log()) / (to.index - from.index);
+        engine::Log::Warning("Gear prices from " + EntryText(from) + " to " + EntryText(to) +
+                             " leave the ratios " + RatioText(GearPriceList::kMinRatio) + " to " +
+                             RatioText(GearPriceList::kMaxRatio) + "; steps outside: " +
+                             std::to_string(outside) + ", first at position " +
+                             std::to_string(firstPosition) + " (" + firstFrom.Text() + " to " +
+                             firstTo.Text() + ", ratio " + RatioText(std::pow(10.0, firstLog)) +
+                             "); even ratio over the gap: " + RatioText(std::pow(10.0, evenLog)));
+    }
+};
+
 } // namespace
 
 const std::vector<GearPriceList::Entry>& GearPriceList::FixedEntries() {
     // Indices must rise. Neighbours such as 670 and 671 leave no gap, so both texts are used as
-    // they stand.
+    // they stand; Build still checks the ratio between them.
     static const std::vector<Entry> entries = {
         {0, "8.51aa"},   {1, "14.4aa"},  {2, "24.6aa"},  {3, "41.8aa"},  {4, "71aa"},   {5, "121aa"},
         {9, "1.01ab"},   {10, "1.71ab"}, {100, "943ah"}, {200, "105ap"}, {300, "11.6ax"}, {400, "1.29bf"},
@@ -130,11 +186,20 @@
     prices.push_back(previous.Text());
     for (size_t k = 1; k < fixed.size() && static_cast<int>(prices.size()) < count; ++k) {
         const Price target = Price::FromText(fixed[k].text);
+        // Only steps that really go into the list are checked, so a small count reports nothing
+        // about the prices behind its end.
+        StretchCheck check;
         for (int i = fixed[k - 1].index + 1; i < fixed[k].index && static_cast<int>(prices.size()) < count; ++i) {
-            previous = NextBetween(previous, target, fixed[k].index - i);
-            prices.push_back(previous.Text());
-        }
-        if (static_cast<int>(prices.size()) < count) prices.push_back(target.Text());
+            const Price next = NextBetween(previous, target, fixed[k].index - i);
+            check.Step(previous, next, prices.size());
+            prices.push_back(next.Text());
+            previous = next;
+        }
+        if (static_cast<int>(prices.size()) < count) {
+            check.Step(previous, target, prices.size());
+            prices.push_back(target.Text());
+        }
+        check.Report(fixed[k - 1], fixed[k]);
         previous = target;
     }
     // The last fixed index is 672, so a count above 673 gives a shorter list and this warning.
